The tests of the ship design step check each kind of reuse only once and in one direction. Extend them to cover the following:
- designs with an unmirrored part and with several parts
- a plain design requested by number while a customised one is equipped
- one design number used by both sides
- a pooled model switched between designs that are already merged, with nothing left on either part anchor
- two units without a design
- repeated selection, and selection of one of two units sharing a mesh
- smoothing that really happens once per mesh

A fault in reuse shows up as wrong ships on the map, so these cases matter. Game behaviour must stay as it is.

The design step has three things that outlive a single call: the merged meshes kept by key in `CombineMesh::_cachedMesh`, the pooled model objects, and the outline that is switched on and off by selection. The present cases touch all three, but mostly with one pass in one direction. Faults in reuse usually appear on the second pass, so that is where I want more checks.

The first gap is in the table of keys. The only customised design in the fixture is `custom`, number 3, with one mirrored part. It gives 10 vertices: 4 for the hull, 3 for the part and 3 for its mirror image. That single number cannot tell apart code that mirrors a part when asked from code that mirrors every part. I therefore want a design with one unmirrored part, which must give 4 + 3 = 7, and a design with one unmirrored and one mirrored part, which must give 4 + 3 + 6 = 13.

These two designs take the numbers 4 and 5, so their keys are `0_ship_Cruiser_4` and `0_ship_Cruiser_5`, following the form that the table already expects for number 3. Like the first two designs, each gets its own `Ship` row before the design is made. The two parts of the second design carry the unique numbers 0 and 1, because a part's number has to be unique within its design.

The table has a matching gap for a given design number. It asks for number 3 while `plain` is equipped, but not for number 1 while `custom` is equipped. Code that chose the key from the given number but the parts from the equipped design would have nothing to catch it in that second direction. The expected result there is `ship_Cruiser_1` with 4 vertices.

The table calls `CombineMesh::CleanCache()` at the start of every case. That is right for checking one key at a time, but it also means that the table never has two meshes in the cache at once. The risky situation in a real game is that the player and an opponent both field Cruiser number 3, where the player's ship has parts and the opponent's does not. I cover it with two models and no cleaning between them: the cache must hold two entries, each model must show the mesh under its own key, and the counts must be 10 and 4.

I considered dropping the cleaning from the table loop instead, so that the meshes pile up there. That would weaken the table, because several cases share a key, and a later case would then only prove that the earlier mesh was found again. A separate case states the intent more clearly. Since it counts cache entries, I also clean the cache at the end of `SetUp`, so that the count cannot depend on which case ran before it in the same process.

The pool case goes from the customised design to an opponent's and looks only at `_customPartsAnchor`. Mirrored parts hang under `_customPartsMirrorXAnchor`, so a part left there passes the present child count. A small helper, `PlacedParts`, adds the two child counts, and the case expects 0 from it. With one leftover mirror part, the old check reads 0 and passes, while the new one reads 1 and fails. As neither count can be negative, a sum of 0 still implies everything that the old check required.

The opposite direction needs its own case. A model starts as an opponent's ship with 4 vertices and is then given to the player with parts. If the earlier merge were taken in along with the hull, the count would be 4 + 4 + 6 = 14 instead of 10. After that both designs are in the cache, so switching back and forth once more must return exactly the two mesh objects seen before, still with 4 and 10 vertices, and the cache must still hold two entries. I compare the mesh pointers as well as the sizes, because a fresh merge of the same size would otherwise pass unnoticed.

For the player without a design, the present case shows that the cache stays empty after one unit. It does not show what a second such unit gets. As these models are merged without a key, they have no entry to share, so the second must have 4 vertices and a mesh of its own, and the cache must still be empty. An empty string accidentally used as a key would already fail the present check; the second unit also pins the result that follows from having no key.

The selection case goes on and off once, from 3 materials back to 1. An outline that failed to notice that its two materials were already there would go to 5 on a repeated selection. I select twice in a row and expect 3, then deselect and expect 1. This also covers switching the outline on again after it has been switched off, which is the ordinary way a player uses it.

Sharing a mesh must not mean sharing a highlight. With two units of the plain design, the meshes must be the same object, yet selecting the first must give it 3 materials and leave the second at 1. The materials belong to each renderer, so this follows from the way the outline works, but nothing checks it at the moment. A unit without an outline has a similar question: it gets one of width 2 on its first selection, and the next selection must use that same one. Counting the `Outline` components on the object and expecting 1 settles that.

The worker case claims in its name that the shared mesh is smoothed once, but its checks would also pass if every unit smoothed the mesh again, since the same 10 normals would simply be written over. To make the claim observable, I empty `uv3` after the first result has arrived and then set up a third unit of the design. The mesh is already registered, so no new normals may be written, and `uv3` must still be empty after the workers have finished and one more frame has run. If smoothing were repeated, it would hold 10 entries again.

I considered checking `Outline::RunningWorkers()` right after the third unit instead. A worker could start and finish before the check reads the counter, so a zero would prove little. Waiting and then stepping the frame gives any unwanted worker the chance to deliver its result, which makes the empty array a reliable sign. The array is emptied on the main thread after the first wait, so the test does not race with a worker either.

I deliberately leave out the positions of the merged vertices. The scaled anchors suggest where the parts should end up, but the exact result depends on how the outfit places a part, which I would still have to check. The same caution applies to editing a design's parts while its mesh is cached: whether the cache is cleaned then is probably the editor's concern. All the new expectations rest on keys, counts and object identity that the present cases or the declared contracts already establish, and no game code changes. The opening comment of the tests lists what they cover, so it now also mentions the meshes that units share or keep apart.

@@ -1,9 +1,9 @@
 // The design step of a new unit on the map: the merge key of each kind of
 // design (an opponent's table design, the player's plain and customised
-// designs, a given design number), the parts merged into the model, a model
-// reused from the pool, a player without a design of the type, the outline set
-// up on the merged mesh (once per design, on the worker), and the selection
-// turning the outline on and off.
+// designs, a given design number), the parts merged into the model, the merged
+// meshes that units share or keep apart, a model reused from the pool, a player
+// without a design of the type, the outline set up on the merged mesh (once per
+// design, on the worker), and the selection turning the outline on and off.
 #include <gtest/gtest.h>
 
 #include "game/units/GridMover.h"
@@ -24,6 +24,11 @@
         Ship(ShipType::Cruiser, 3, 100, 10, 10);
         plain = Design(1, {});
         custom = Design(3, {Part("part_a", 0, true)});
+        Ship(ShipType::Cruiser, 4, 100, 10, 10);
+        Ship(ShipType::Cruiser, 5, 100, 10, 10);
+        oneSided = Design(4, {Part("part_a", 0)});
+        twoParts = Design(5, {Part("part_a", 0), Part("part_a", 1, true)});
+        CombineMesh::CleanCache();  // the cases count the merged meshes
     }
     std::shared_ptr<UnitData> Design(int no, std::vector<std::shared_ptr<CustomPartInfo>> parts) {
         auto d = std::make_shared<UnitData>(ShipType::Cruiser, no, 1);
@@ -36,7 +41,11 @@
     size_t MergedVertices(const ShipObject& s) {
         return s.modelRenderer->mesh ? s.modelRenderer->mesh->vertices.size() : 0;
     }
-    std::shared_ptr<UnitData> plain, custom;
+    // The parts on the model now, mirrored ones included.
+    int PlacedParts(const ShipObject& s) {
+        return s.outfit->_customPartsAnchor->childCount() + s.outfit->_customPartsMirrorXAnchor->childCount();
+    }
+    std::shared_ptr<UnitData> plain, custom, oneSided, twoParts;
 };
 
 TEST_F(UnitDesignStep, EachKindOfDesignIsMergedUnderItsOwnKey) {
@@ -55,6 +64,9 @@
         {"player, plain", 0, plain, 0, "ship_Cruiser_1", 4},
         {"player, parts", 0, custom, 0, "0_ship_Cruiser_3", 10},
         {"player, given number", 0, plain, 3, "0_ship_Cruiser_3", 10},
+        {"player, given plain number", 0, custom, 1, "ship_Cruiser_1", 4},
+        {"player, part not mirrored", 0, oneSided, 0, "0_ship_Cruiser_4", 7},
+        {"player, two parts", 0, twoParts, 0, "0_ship_Cruiser_5", 13},
     };
     for (const Case& c : cases) {
         CombineMesh::CleanCache();
@@ -78,7 +90,42 @@
     // Back from the pool for an opponent: no parts, no earlier merge taken in.
     world->UpdateShipDesign(s.root, ShipType::Cruiser, 1);
     EXPECT_EQ(MergedVertices(s), 4u);
-    EXPECT_EQ(s.outfit->_customPartsAnchor->childCount(), 0);
+    EXPECT_EQ(PlacedParts(s), 0);
+}
+
+TEST_F(UnitDesignStep, APooledModelTakesUpTheMeshAlreadyMergedForItsDesign) {
+    Side(1)->_equipUnit[ShipType::Cruiser] = 3;
+    user->_equipmentStroy[ShipType::Cruiser] = custom;
+    ShipObject s = MakeShip();
+    world->UpdateShipDesign(s.root, ShipType::Cruiser, 1);
+    auto bare = s.modelRenderer->mesh;
+    EXPECT_EQ(MergedVertices(s), 4u);
+    // The parts come in, the earlier merge does not.
+    world->UpdateShipDesign(s.root, ShipType::Cruiser, 0);
+    auto dressed = s.modelRenderer->mesh;
+    EXPECT_EQ(MergedVertices(s), 10u);
+    // Both designs are merged by now: the same two meshes come back.
+    world->UpdateShipDesign(s.root, ShipType::Cruiser, 1);
+    EXPECT_EQ(s.modelRenderer->mesh, bare);
+    EXPECT_EQ(MergedVertices(s), 4u);
+    EXPECT_EQ(PlacedParts(s), 0);
+    world->UpdateShipDesign(s.root, ShipType::Cruiser, 0);
+    EXPECT_EQ(s.modelRenderer->mesh, dressed);
+    EXPECT_EQ(MergedVertices(s), 10u);
+    EXPECT_EQ(CombineMesh::_cachedMesh.size(), 2u);
+}
+
+TEST_F(UnitDesignStep, BothSidesKeepTheirOwnMeshOfOneDesignNumber) {
+    Side(1)->_equipUnit[ShipType::Cruiser] = 3;
+    user->_equipmentStroy[ShipType::Cruiser] = custom;
+    ShipObject mine = MakeShip(false, "mine"), foe = MakeShip(false, "foe");
+    world->UpdateShipDesign(mine.root, ShipType::Cruiser, 0);
+    world->UpdateShipDesign(foe.root, ShipType::Cruiser, 1);
+    ASSERT_EQ(CombineMesh::_cachedMesh.size(), 2u);
+    EXPECT_EQ(CombineMesh::_cachedMesh["0_ship_Cruiser_3"], mine.modelRenderer->mesh);
+    EXPECT_EQ(CombineMesh::_cachedMesh["ship_Cruiser_3"], foe.modelRenderer->mesh);
+    EXPECT_EQ(MergedVertices(mine), 10u);
+    EXPECT_EQ(MergedVertices(foe), 4u);
 }
 
 TEST_F(UnitDesignStep, APlayerWithoutADesignOfTheTypeGetsThePlainModelAndALogLine) {
@@ -88,6 +135,12 @@
     EXPECT_TRUE(h.log.Contains("the player has no design of Cruiser"));
     EXPECT_EQ(MergedVertices(s), 4u);
     EXPECT_TRUE(CombineMesh::_cachedMesh.empty());  // merged without a key
+    // So the next one is merged on its own.
+    ShipObject other = MakeShip(false, "other");
+    world->UpdateShipDesign(other.root, ShipType::Cruiser, 0);
+    EXPECT_EQ(MergedVertices(other), 4u);
+    EXPECT_NE(other.modelRenderer->mesh, s.modelRenderer->mesh);
+    EXPECT_TRUE(CombineMesh::_cachedMesh.empty());
 }
 
 TEST_F(UnitDesignStep, TheOutlineIsSetUpOnTheMergedMeshAndFollowsTheSelection) {
@@ -103,6 +156,24 @@
     EXPECT_EQ(s.modelRenderer->materials[2]->shader, "OutlineFill");
     mover->ShowSelect(false);
     EXPECT_EQ(s.modelRenderer->materials.size(), 1u);
+    // Selected again, and once more while selected: the materials do not pile up.
+    mover->ShowSelect(true);
+    mover->ShowSelect(true);
+    EXPECT_EQ(s.modelRenderer->materials.size(), 3u);
+    mover->ShowSelect(false);
+    EXPECT_EQ(s.modelRenderer->materials.size(), 1u);
+}
+
+TEST_F(UnitDesignStep, SelectingAUnitLeavesAnotherOfTheSameMeshUnmarked) {
+    user->_equipmentStroy[ShipType::Cruiser] = plain;
+    ShipObject a = MakeShip(false, "a"), b = MakeShip(false, "b");
+    auto* mover = a.root->AddComponent<GridMover>();
+    world->UpdateShipDesign(a.root, ShipType::Cruiser, 0);
+    world->UpdateShipDesign(b.root, ShipType::Cruiser, 0);
+    ASSERT_EQ(a.modelRenderer->mesh, b.modelRenderer->mesh);
+    mover->ShowSelect(true);
+    EXPECT_EQ(a.modelRenderer->materials.size(), 3u);
+    EXPECT_EQ(b.modelRenderer->materials.size(), 1u);
 }
 
 TEST_F(UnitDesignStep, AUnitWithoutAnOutlineGetsOneOfWidthTwoWhenSelected) {
@@ -114,6 +185,10 @@
     EXPECT_TRUE(obj->GetComponent<Outline>()->enabled());
     mover->ShowSelect(false);
     EXPECT_FALSE(obj->GetComponent<Outline>()->enabled());
+    // The next selection uses the same one.
+    mover->ShowSelect(true);
+    EXPECT_EQ(obj->GetComponents<Outline>().size(), 1u);
+    EXPECT_TRUE(obj->GetComponent<Outline>()->enabled());
 }
 
 TEST_F(UnitDesignStep, TwoUnitsOfOneDesignShareOneMergedMeshSmoothedOnceOnTheWorker) {
@@ -127,6 +202,14 @@
     h.Step();
     EXPECT_EQ(a.modelRenderer->mesh->uv3.size(), 10u);
     EXPECT_TRUE(Outline::IsRegistered(a.modelRenderer->mesh->uid()));
+    // Emptied by hand, the normals stay away: a later unit does not smooth again.
+    a.modelRenderer->mesh->uv3.clear();
+    ShipObject c = MakeShip(true, "c");
+    world->UpdateShipDesign(c.root, ShipType::Cruiser, 0);
+    ASSERT_EQ(c.modelRenderer->mesh, a.modelRenderer->mesh);
+    ASSERT_TRUE(Outline::WaitForWorkers(10));
+    h.Step();
+    EXPECT_TRUE(c.modelRenderer->mesh->uv3.empty());
 }
 
 }  // namespace
